When an update fails before the new application is swapped in, `install` leaves the whole staging folder beside the user's application. Running the same plan again is then refused because its working names are taken, and a refused swap also leaves the plan at "replacing". Such a failure should remove the staging folder that the run created, where the file system permits, and leave the plan ready for another attempt. After the swap, if the rolled-back status cannot be saved, the user should still get the original error, and the previous application should still be started.

The installation has two halves. In the first half, `install` creates the staging folder with `mkdir`, unpacks the package into it, checks the seal, the identifier and the version, and writes "replacing" into the plan. In the second half it exchanges the two bundles, gives the installed one its backup name, starts the new one and waits for confirmation. Only the part of the second half after the exchange runs inside a `try` block, so only a failure there is undone.

Everything between `mkdir` and the end of `exchangeItems` throws straight out of the function. If `extractPackage` refuses an entry, `verifySeal` finds a difference or the version check fails, the staging folder stays where it is. It can hold a complete second copy of the application, in the folder that holds the user's own. Nothing in these lines ever takes it away.

The leftover also blocks a retry. Just before the staging starts, a `require` demands that neither `staging` nor `backup` exists, and otherwise raises `kWorkingNamesTaken`. A second run of the same plan therefore reports that the temporary location is taken, which hides the real cause from whoever retries.

Take a release announced as 0.3.0 whose package holds a bundle that reports 0.3.1. Today the first run raises `kNewBundleMismatch` and leaves the unpacked bundle in `staging`, while the plan still says "prepared". The second run stops with `kWorkingNamesTaken`. With the new code the first run raises the same `kNewBundleMismatch`, but `discardStaging` removes the folder first. A second run then reaches the unpacking again and gives the same accurate message, or succeeds if the failure was a passing one, such as a full disk.

The exchange itself has a second problem. By the time `exchangeItems` runs, the plan on disk says "replacing" and names a backup. On a file system that does not support an atomic exchange, `renameat2` fails and nothing has moved, yet the plan keeps claiming that a replacement is under way. For that input the new code sets "Status" back to "prepared", erases "Backup", writes the plan and passes the `renameat2` error on.

The rollback has a related weakness. It calls `file.write(plan)` unprotected, after the previous application is back at the target but before `startDetached`. Suppose confirmation runs out and the disk is full at that moment. The caller then gets the write error instead of `kNotConfirmed`, and the previous application is not started. The record matters less than either of those, so I catch that write failure and carry on. The plan then keeps "replacing" or "awaiting-start", and `finishInterruptedUpdates` is documented to finish such plans at application start.

I considered a small guard object that deletes the staging folder in its destructor. It would solve the first problem, but it would need a release call right after the exchange, and it would have to know about the plan too. The existing handler already does the same kind of work for the second half, so two undo mechanisms would sit side by side in one function. I prefer a single handler that knows how far the work has come.

So I collect the state in a struct, `Replacement`: the plan, the paths, where the previous application is, the launched process and two flags, `staged` and `exchanged`. The work becomes three steps, `stageBundle`, `exchangeBundles` and `startReplacement`, called in order from one `try` block. The handler ends a launched child first, as it does now, then calls `rollback` when the bundles are exchanged, or `discardStaging` when only the folder has been created.

The most dangerous mistake here would be to delete the staging folder after the exchange, because the user's previous application is inside it until it gets its backup name. That is why `exchanged` is set directly after `exchangeItems` returns, before anything else that can fail. `exchangeItems` raises only when `renameat2` reports failure, and then the new bundle is still the one in the staging folder. The `previous` path is computed when the struct is built, so no allocation stands between the exchange and the flag.

The opposite mistake would be to remove a folder that belongs to someone else. If another installer creates the same staging folder between the `require` and `mkdir`, `mkdir` fails with `EEXIST`. At that point `staged` is still false, so the handler touches nothing. A folder that was there beforehand is still refused by the `require`, which stays outside the `try` block.

Removal uses the `std::error_code` form of `remove_all`, which does not follow symbolic links, so links inside an unpacked bundle cannot lead it elsewhere. If a removal error occurs, it is ignored: the user needs to hear why the update failed, not why a cleanup did. The folder then partly remains, and a retry is refused as it is today. Within `discardStaging` the removal comes before the plan is rewritten. A process killed in between leaves a "replacing" plan, which can still be finished at the next start, rather than a "prepared" plan whose working name is taken.

With the handler ending in a bare `throw`, `rollback` no longer needs the `exception_ptr` and no longer has to be `[[noreturn]]`. The bare `throw` raises the original exception even after inner handlers have caught others. If `rollback` fails while moving or synchronising the bundles, that error still replaces the original one, as now, because the folder may then really not be in the expected state.

Several things have to stay as they are. The fault points keep their names and their order, since crash tests stop at them. The status values stay the same set, and "Unconfirmed.app" is still set aside in the staging folder after a rollback, so that folder is deliberately not removed in that case. The bridge calls `install` with only the plan path and needs no change. A failure before the exchange still does not start the old application.

Tests should pin down the pre-exchange failure first: a package with a wrong bundle version gives `kNewBundleMismatch` twice in a row, leaves no staging folder, and leaves the plan at "prepared" and the target untouched. A staging folder created by the test beforehand must still give `kWorkingNamesTaken` and survive with its contents. For the rollback, a plan folder made unwritable during the wait should still yield `kNotConfirmed`, with the previous application back at the target and started.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/foundation/Build.h"
 #include "core/foundation/Digest.h"
@@ -111,36 +112,72 @@
     std::filesystem::path m_location;
 };
 
-// Puts the previous application back after a failed replacement and raises the
-// failure that caused it. `previous` is where the previous application is now:
-// the backup name, or the staging folder when the installer failed before it
+// One replacement of an installed application: its plan, the names it works
+// with and how far it has come, which decides what a failure has to undo.
+struct Replacement {
+    const PlanFile& file;
+    Record plan;
+    std::filesystem::path target;
+    std::filesystem::path staging;
+    std::filesystem::path backup;
+    // Where the previous application is once the bundles are exchanged: in the
+    // staging folder until it gets its backup name.
+    std::filesystem::path previous = staging / bundle::kName;
+    bool staged = false; // the staging folder was created by this replacement
+    bool exchanged = false; // the new bundle is at the target
+    pid_t launched = -1;
+};
+
+// Takes back a replacement that failed before the bundles were exchanged: the
+// staging folder goes and the plan is "prepared" again, so that it can be
+// retried. Problems in here never hide the failure that led here.
+void discardStaging(Replacement& work)
+{
+    std::error_code error;
+    std::filesystem::remove_all(work.staging, error);
+    if (string(work.plan, "Status") == "prepared") {
+        return;
+    }
+    work.plan["Status"] = "prepared";
+    work.plan.erase("Backup");
+    try {
+        work.file.write(work.plan);
+    } catch (const std::exception&) {
+        // A plan left in "replacing" is finished when the application starts.
+    }
+}
+
+// Puts the previous application back after a failed replacement. It is at the
+// backup name, or in the staging folder when the installer failed before it
 // could name it. The two bundles trade places in one exchange, so the target
 // always holds a whole application.
-[[noreturn]] void rollback(const PlanFile& file, Record plan, const std::filesystem::path& target,
-    const std::filesystem::path& staging, const std::filesystem::path& previous, std::exception_ptr failure,
-    const std::string& description)
-{
-    const std::filesystem::path parent = target.parent_path();
-    if (itemExists(target)) {
-        exchangeItems(previous, target);
+void rollback(Replacement& work, const std::string& description)
+{
+    const std::filesystem::path parent = work.target.parent_path();
+    if (itemExists(work.target)) {
+        exchangeItems(work.previous, work.target);
         syncFolder(parent);
         faultPoint("rollback.exchanged");
-        moveItem(previous, staging / "Unconfirmed.app");
+        moveItem(work.previous, work.staging / "Unconfirmed.app");
     } else {
-        moveItem(previous, target);
+        moveItem(work.previous, work.target);
     }
     syncFolder(parent);
-    syncFolder(staging);
+    syncFolder(work.staging);
     faultPoint("rollback.set-aside");
-    plan["Status"] = "rolled-back";
-    plan["Error"] = description;
-    file.write(plan);
-    try {
-        startDetached(target / bundle::kExecutable, {});
+    work.plan["Status"] = "rolled-back";
+    work.plan["Error"] = description;
+    try {
+        work.file.write(work.plan);
+    } catch (const std::exception&) {
+        // The application is restored; a missing record must not hide the
+        // failure or keep the application from starting.
+    }
+    try {
+        startDetached(work.target / bundle::kExecutable, {});
     } catch (const std::exception&) {
         // The previous application is back in place; starting it is a courtesy.
     }
-    std::rethrow_exception(failure);
 }
 
 // Waits until the plan says "confirmed"; raises the failure that ends the wait.
@@ -154,6 +191,56 @@
         std::this_thread::sleep_for(timing.pause);
     }
     throw NativeError(messages::kNotConfirmed);
+}
+
+// Unpacks the package into a new staging folder and checks the bundle in it.
+void stageBundle(Replacement& work, std::string_view packageBytes, const std::string& version)
+{
+    if (::mkdir(work.staging.c_str(), 0755) != 0) {
+        throwErrno(work.staging.string());
+    }
+    work.staged = true;
+    faultPoint("update.staging-created");
+    extractPackage(packageBytes, work.staging);
+    const std::filesystem::path incoming = work.staging / bundle::kName;
+    bundle::verifySeal(incoming);
+    require(bundle::identifier(incoming) == bundle::kIdentifier && bundle::version(incoming) == version,
+        messages::kNewBundleMismatch);
+    faultPoint("update.unpacked");
+}
+
+// One exchange puts the new bundle at the target and the installed one in the
+// staging folder; a failure there has moved nothing. Only then does the
+// installed one get its backup name, so a process killed at any moment leaves
+// a whole application at the target.
+void exchangeBundles(Replacement& work)
+{
+    const std::filesystem::path parent = work.target.parent_path();
+    const std::filesystem::path incoming = work.staging / bundle::kName;
+    work.plan["Status"] = "replacing";
+    work.plan["Backup"] = work.backup.string();
+    work.file.write(work.plan);
+
+    exchangeItems(incoming, work.target);
+    // At once: the staging folder now holds the previous application.
+    work.exchanged = true;
+    syncFolder(parent);
+    faultPoint("update.exchanged");
+    moveItem(incoming, work.backup);
+    work.previous = work.backup;
+    syncFolder(parent);
+    faultPoint("update.backed-up");
+}
+
+// Starts the new application and waits until it confirms.
+void startReplacement(Replacement& work, const InstallTiming& timing)
+{
+    work.plan["Status"] = "awaiting-start";
+    work.file.write(work.plan);
+    work.launched
+        = launchProgram(work.target / bundle::kExecutable, { "--confirm-update", work.file.location().string() });
+    faultPoint("update.launched");
+    awaitConfirmation(work.file, timing);
 }
 
 } // namespace
@@ -256,46 +343,23 @@
     const std::filesystem::path backup = parent / ("Corvantile-before-" + id + ".app");
     require(!itemExists(staging) && !itemExists(backup), messages::kWorkingNamesTaken);
 
-    // From here the staging folder fills; nothing else changes until the swap.
-    if (::mkdir(staging.c_str(), 0755) != 0) {
-        throwErrno(staging.string());
-    }
-    faultPoint("update.staging-created");
-    extractPackage(packageBytes, staging);
-    const std::filesystem::path incoming = staging / bundle::kName;
-    bundle::verifySeal(incoming);
-    require(bundle::identifier(incoming) == bundle::kIdentifier && bundle::version(incoming) == release.version,
-        messages::kNewBundleMismatch);
-    faultPoint("update.unpacked");
-
-    plan["Status"] = "replacing";
-    plan["Backup"] = backup.string();
-    file.write(plan);
-
-    // One exchange puts the new bundle at the target and the installed one in
-    // the staging folder; a failure here has moved nothing. Only then does the
-    // installed one get its backup name, so a process killed at any moment
-    // leaves a whole application at the target.
-    exchangeItems(incoming, target);
-    std::filesystem::path previous = incoming;
-    pid_t launched = -1;
-    try {
-        syncFolder(parent);
-        faultPoint("update.exchanged");
-        moveItem(incoming, backup);
-        previous = backup;
-        syncFolder(parent);
-        faultPoint("update.backed-up");
-        plan["Status"] = "awaiting-start";
-        file.write(plan);
-        launched = launchProgram(target / bundle::kExecutable, { "--confirm-update", file.location().string() });
-        faultPoint("update.launched");
-        awaitConfirmation(file, timing);
+    // From here the staging folder fills; the application stays untouched until
+    // the bundles are exchanged. A failure is undone as far as the work has come.
+    Replacement work { file, std::move(plan), target, staging, backup };
+    try {
+        stageBundle(work, packageBytes, release.version);
+        exchangeBundles(work);
+        startReplacement(work, timing);
     } catch (const std::exception& failure) {
-        if (launched > 0) {
-            terminateChild(launched);
-        }
-        rollback(file, plan, target, staging, previous, std::current_exception(), failure.what());
+        if (work.launched > 0) {
+            terminateChild(work.launched);
+        }
+        if (work.exchanged) {
+            rollback(work, failure.what());
+        } else if (work.staged) {
+            discardStaging(work);
+        }
+        throw;
     }
 }
 
